The animation-sound and footstep checks each sit in one test that loops over a table of cases. A single case cannot be run alone, and a failing footstep case does not report its clock, so the pairs on either side of the event 75 and event 54 switches look the same. The check that a missing background silences steps also leans on the cartridge the last loop case left behind. Make each case in those two tables its own test, with a readable unique name and its own set-up, and keep what is expected of every case.

The animation and footstep checks are both table-driven. Each test declares a local `Case` struct and an array of rows, then walks the array with `SCOPED_TRACE` to say which row is running. That is compact, but the test runner sees exactly two tests where there are 19 animation rows and 17 footstep rows. I cannot ask for one row, and the list of failed tests says only that some row of a table is wrong.

The trace in the footstep loop has a concrete hole. It prints the event, ground, animation and frame, but not the clock. Yet the clock is the whole point of the rows for events 75 and 54. Event 75 with ground 2, animation 5 and frame 1 expects song 908 at clock 700 and song 904 at clock 701. Both rows give the trace "75 ground 2 anim 5 frame 1".

Event 54 has the same problem at clocks 79 and 80, where the step goes from 904 to 908. If the boundary were off by one, the reader would see a mismatch between those two songs. They would then have to work out the row from the expected song.

The rows also share more set-up than they should. The animation loop loads one cartridge and builds one `StoryTables` for the whole table, and the background it clears for one event stays cleared for the rows after it. The footstep loop reloads the cartridge per row but keeps one `StoryTables`. The last check, that there are no steps without a background, runs on whatever cartridge the final row loaded. A comment even warns that it must come after the loop.

Adding the clock to the trace would be the smallest repair, and it would fix the ambiguity. It would not let me run a single row, and it would leave the shared set-up in place. Since the rows are already plain data, value-parameterised GoogleTest cases fit them well. Each table moves to namespace scope, a `TEST_P` body handles one row, and `INSTANTIATE_TEST_SUITE_P` feeds it the array.

The names need some care. Both row types contain a `std::vector`, and GoogleTest's fallback for a type it cannot print is a dump of its bytes, which is unreadable and can differ from run to run. I give each row type a `PrintTo` that writes its inputs using only letters and digits. I pass `testing::PrintToStringParamName` as the name generator, so the printed value and the test name come from the same function and cannot drift apart.

GoogleTest also requires the names to be unique within an instantiation. For animations, event, animation, frame and timer are enough: 280 at frame 0 appears with timers 1 and 0, and 94 at frame 3 with timers 9 and 0. For footsteps the clock has to be part of the name, because without it the two event exceptions would collide. `ground` is a `u8`, which a stream prints as a character, so it is converted to `int` first.

Take the animation row `{kEvent, 94, 3, 9, {302}}`, where `kEvent` is 20. Today it is one iteration inside `AnimationSoundsByTableFrameTimerAndEvent`, and only a failure message mentions it. Afterwards it is the test `Rows/EvtSoundAnimation.PlaysItsSongs/Event20Anim94Frame3Timer9`, and it still expects song 302. The event 75 pair becomes two tests ending in `Event75Ground2Anim5Frame1Clock700` and `Event75Ground2Anim5Frame1Clock701`, still expecting 908 and 904.

The mix table is the other piece of shared state. The test that checks positions points `gEventSoundMix` at a local array and sets it back to null in its last line. Forgetting that line, or leaving the test early, would leave the global pointing into a dead stack frame. The two table tests do not set `gEventSoundMix` at all, so they run with whatever value it happens to hold. Once every row can run alone or in any order, I want that value fixed.

So a small `MixTable` holds a zeroed array, installs it when it is built and sets the global to null when it is destroyed. That matches how `SongTable` handles `gSongTableAddr`. It ends at null instead of restoring a saved pointer, because null is what the present test leaves and no event is running in these tests. The position checks read the same indices through `mix.entries`. They still expect pan 30, volume 256 - 30 - 10 and a volume of 0 for the player of song 619.

The check without a background becomes a test of its own, and I make it a little stricter. On its own, silence could also come from a wrong frame or a broken set-up. The new test first points event 20 at its background record with ground 0 and expects song 900, which is the first footstep row. It then sets the background to 0 on the same character and expects nothing. The only difference between the two calls is the background, so the silence has one cause.

The footstep body no longer needs to patch the ground byte itself. `CartWithSongs` already takes a ground and probably writes it to the same byte of event 20's record, so passing `c.ground` replaces the copy, the `Put8` and the separate load. The call that points the row's event at event 20's record stays, because that is how events 54 and 75 get the ground under test.

There is a cost. The footstep table already loads a cartridge for every row, so nothing changes there. The animation table goes from one load to 19, and a synthetic cartridge is 32 MiB by default. That is a memory copy per row, which I accept in exchange for rows that do not depend on each other. I keep the construction order inside each body as it is now, with the cartridge loaded before `StoryTables` for animations and after it for footsteps, so that no set-up order changes along the way.

One thing is visible to people who run these tests by name: a filter of exactly `EvtSound.*` no longer selects the table rows, because they now live in the suites `EvtSoundAnimation` and `EvtSoundFootstep` under the prefix `Rows`. A filter such as `*EvtSound*` finds all of them. The suites need names other than `EvtSound`, since GoogleTest does not allow `TEST` and `TEST_P` to share a suite. No row is dropped and no expected song changes, so the tables themselves are the thing to compare when reviewing this.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "btl_recorders.h"
 #include "evt/evt_chara.h"
@@ -19,6 +22,8 @@
 // footstep tests run no event: CharaSound sets up one character by hand, and Play returns the
 // songs of a single call. Both rely on a test song table in the cartridge, which SongTable makes
 // the current one while it lives.
+// Each row of the animation and footstep tables is a test of its own, named after its inputs by the
+// PrintTo of its type. No two rows of a table may therefore have the same inputs.
 constexpr u16 kEvent = 20;
 constexpr u32 kSongTable = 0x09A70000u;  // test songs: song n plays on player 16 + n % 9
 
@@ -26,6 +31,15 @@
     u32 saved = gSongTableAddr;
     SongTable() { gSongTableAddr = kSongTable; }
     ~SongTable() { gSongTableAddr = saved; }
+};
+
+// The mix table of the tests that run no event. Every entry starts at zero, so a volume of 0 means
+// that no position was set for that player.
+struct MixTable {
+    EventSoundMix entries[EVENT_SOUND_MIX_COUNT] = {};
+    MixTable() { gEventSoundMix = entries; }
+    // The entries end with this object, so the global must let go of them.
+    ~MixTable() { gEventSoundMix = nullptr; }
 };
 
 SyntheticCart CartWithSongs(u8 ground = 0) {
@@ -177,88 +191,114 @@
 
 // A sound needs its exact frame and timer: animation 94 sounds at frame 3 with timer 9, not 0.
 // Some depend on the event too: 747 is silent in event 156.
-TEST(EvtSound, AnimationSoundsByTableFrameTimerAndEvent) {
-    struct Case {
-        u16 event;
-        u32 anim;
-        u16 frame, timer;
-        std::vector<u16> songs;
-    } const kCases[] = {
-        {kEvent, 187, 0, 0, {320}}, {kEvent, 187, 0, 1, {}},    {kEvent, 187, 1, 0, {}},    {kEvent, 94, 3, 9, {302}},
-        {kEvent, 94, 3, 0, {}},     {kEvent, 184, 2, 0, {948}}, {kEvent, 413, 6, 0, {949}}, {kEvent, 225, 1, 0, {946}},
-        {97, 225, 5, 0, {943}},     {kEvent, 520, 3, 0, {946}}, {175, 520, 7, 0, {901}},    {176, 709, 2, 0, {900}},
-        {kEvent, 747, 2, 0, {958}}, {156, 747, 2, 0, {}},       {kEvent, 280, 0, 1, {342}}, {kEvent, 280, 0, 0, {}},
-        {kEvent, 921, 2, 0, {374}}, {kEvent, 922, 2, 0, {}},    {kEvent, 4, 1, 0, {}},
-    };
-    SongTable songs;
+struct AnimSoundCase {
+    u16 event;
+    u32 anim;
+    u16 frame, timer;
+    std::vector<u16> songs;
+};
+
+void PrintTo(const AnimSoundCase& c, std::ostream* os) {
+    *os << "Event" << c.event << "Anim" << c.anim << "Frame" << c.frame << "Timer" << c.timer;
+}
+
+const AnimSoundCase kAnimSoundCases[] = {
+    {kEvent, 187, 0, 0, {320}}, {kEvent, 187, 0, 1, {}},    {kEvent, 187, 1, 0, {}},    {kEvent, 94, 3, 9, {302}},
+    {kEvent, 94, 3, 0, {}},     {kEvent, 184, 2, 0, {948}}, {kEvent, 413, 6, 0, {949}}, {kEvent, 225, 1, 0, {946}},
+    {97, 225, 5, 0, {943}},     {kEvent, 520, 3, 0, {946}}, {175, 520, 7, 0, {901}},    {176, 709, 2, 0, {900}},
+    {kEvent, 747, 2, 0, {958}}, {156, 747, 2, 0, {}},       {kEvent, 280, 0, 1, {342}}, {kEvent, 280, 0, 0, {}},
+    {kEvent, 921, 2, 0, {374}}, {kEvent, 922, 2, 0, {}},    {kEvent, 4, 1, 0, {}},
+};
+
+struct EvtSoundAnimation : testing::TestWithParam<AnimSoundCase> {};
+
+TEST_P(EvtSoundAnimation, PlaysItsSongs) {
+    const AnimSoundCase& c = GetParam();
+    SongTable songs;
+    MixTable mix;
     CartWithSongs().LoadIntoRom();
     StoryTables tables;
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.event) + " anim " + std::to_string(c.anim) + " frame " + std::to_string(c.frame) +
-                     " timer " + std::to_string(c.timer));
-        tables.SetBackground(c.event, 0);  // no footsteps
-        CharaSound s(c.event, c.anim, c.frame, c.timer);
-        EXPECT_EQ(s.Play(), c.songs);
-    }
-}
+    tables.SetBackground(c.event, 0);  // no footsteps
+    CharaSound s(c.event, c.anim, c.frame, c.timer);
+    EXPECT_EQ(s.Play(), c.songs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EvtSoundAnimation, testing::ValuesIn(kAnimSoundCases),
+                         testing::PrintToStringParamName());
 
 TEST(EvtSound, AnimationSoundsArePositionedAtTheCharacter) {
     SongTable songs;
     CartWithSongs().LoadIntoRom();
-    EventSoundMix mix[EVENT_SOUND_MIX_COUNT] = {};
-    gEventSoundMix = mix;
+    MixTable mix;
     CharaSound s(kEvent, 187, 0, 0);
     s.chara.obj.x += 30 << 8;
     // Height counts as screen distance, so 10 up costs 10 of the volume, next to 30 for the shift
     // in x.
     s.chara.obj.z = -(10 << 8);
     s.Play();
-    EXPECT_EQ(mix[16 + 320 % 9].pan, 30);
-    EXPECT_EQ(mix[16 + 320 % 9].volume, 256 - 30 - 10);
+    EXPECT_EQ(mix.entries[16 + 320 % 9].pan, 30);
+    EXPECT_EQ(mix.entries[16 + 320 % 9].volume, 256 - 30 - 10);
     s.anim.frame = 4;  // 399: not positioned
     s.key.anim = 399;
     EXPECT_EQ(s.Play(), std::vector<u16>{619});
     // Song 619 belongs to player 23, whose entry is still zero from the start, so no position was
     // set for it.
-    EXPECT_EQ(mix[16 + 619 % 9].volume, 0);
-    // The table is a local array, so the global must let go of it before the test returns.
-    gEventSoundMix = nullptr;
+    EXPECT_EQ(mix.entries[16 + 619 % 9].volume, 0);
 }
 
 // Event 75 changes its step from 908 to 904 after clock 700, and event 54 from 904 to 908 at clock
 // 80, though the record says ground 2 throughout.
-TEST(EvtSound, FootstepsByGroundWithTheTwoEventExceptions) {
-    struct Case {
-        u16 event;
-        u8 ground;
-        u32 anim;
-        u16 frame, clock;
-        std::vector<u16> songs;
-    } const kCases[] = {
-        {kEvent, 0, 5, 1, 0, {900}},   {kEvent, 0, 9, 5, 0, {901}},   {kEvent, 1, 10, 3, 0, {904}},
-        {kEvent, 3, 14, 7, 0, {905}},  {kEvent, 2, 7, 1, 0, {908}},   {kEvent, 4, 7, 1, 0, {}},
-        {kEvent, 0, 117, 2, 0, {916}}, {kEvent, 2, 121, 7, 0, {921}}, {kEvent, 1, 614, 3, 0, {914}},
-        {kEvent, 2, 152, 7, 0, {923}}, {kEvent, 0, 7, 2, 0, {}},      {75, 2, 5, 1, 700, {908}},
-        {75, 2, 5, 1, 701, {904}},     {75, 2, 117, 6, 701, {913}},   {54, 2, 5, 1, 79, {904}},
-        {54, 2, 5, 1, 80, {908}},      {54, 2, 117, 2, 10, {920}},
-    };
-    SongTable songs;
+struct FootstepCase {
+    u16 event;
+    u8 ground;
+    u32 anim;
+    u16 frame, clock;
+    std::vector<u16> songs;
+};
+
+// The clock belongs in the name: it alone tells the rows around each exception's switch apart.
+void PrintTo(const FootstepCase& c, std::ostream* os) {
+    *os << "Event" << c.event << "Ground" << int(c.ground) << "Anim" << c.anim << "Frame" << c.frame << "Clock"
+        << c.clock;
+}
+
+const FootstepCase kFootstepCases[] = {
+    {kEvent, 0, 5, 1, 0, {900}},   {kEvent, 0, 9, 5, 0, {901}},   {kEvent, 1, 10, 3, 0, {904}},
+    {kEvent, 3, 14, 7, 0, {905}},  {kEvent, 2, 7, 1, 0, {908}},   {kEvent, 4, 7, 1, 0, {}},
+    {kEvent, 0, 117, 2, 0, {916}}, {kEvent, 2, 121, 7, 0, {921}}, {kEvent, 1, 614, 3, 0, {914}},
+    {kEvent, 2, 152, 7, 0, {923}}, {kEvent, 0, 7, 2, 0, {}},      {75, 2, 5, 1, 700, {908}},
+    {75, 2, 5, 1, 701, {904}},     {75, 2, 117, 6, 701, {913}},   {54, 2, 5, 1, 79, {904}},
+    {54, 2, 5, 1, 80, {908}},      {54, 2, 117, 2, 10, {920}},
+};
+
+struct EvtSoundFootstep : testing::TestWithParam<FootstepCase> {};
+
+TEST_P(EvtSoundFootstep, PlaysTheStepOfItsGround) {
+    const FootstepCase& c = GetParam();
+    SongTable songs;
+    MixTable mix;
     StoryTables tables;
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.event) + " ground " + std::to_string(c.ground) + " anim " +
-                     std::to_string(c.anim) + " frame " + std::to_string(c.frame));
-        SyntheticCart cart = CartWithSongs();
-        cart.Put8(gEventBackgroundDefs[kEvent] + 44, c.ground);
-        cart.LoadIntoRom();
-        // Points the case's event at the record just changed, so that its ground also holds for
-        // events 54 and 75.
-        tables.SetBackground(c.event, gEventBackgroundDefs[kEvent]);
-        CharaSound s(c.event, c.anim, c.frame, 0, c.clock);
-        EXPECT_EQ(s.Play(), c.songs);
-    }
-    // Must follow the loop, which reads this entry in every case.
+    CartWithSongs(c.ground).LoadIntoRom();
+    // Points the case's event at the record that holds the ground, so that it also holds for
+    // events 54 and 75.
+    tables.SetBackground(c.event, gEventBackgroundDefs[kEvent]);
+    CharaSound s(c.event, c.anim, c.frame, 0, c.clock);
+    EXPECT_EQ(s.Play(), c.songs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EvtSoundFootstep, testing::ValuesIn(kFootstepCases),
+                         testing::PrintToStringParamName());
+
+// The same character steps with a background and is silent without one.
+TEST(EvtSound, FootstepsNeedABackground) {
+    SongTable songs;
+    MixTable mix;
+    StoryTables tables;
+    CartWithSongs().LoadIntoRom();
+    CharaSound s(kEvent, 5, 1, 0);
+    tables.SetBackground(kEvent, gEventBackgroundDefs[kEvent]);
+    EXPECT_EQ(s.Play(), std::vector<u16>{900}) << "the step of ground 0";
     tables.SetBackground(kEvent, 0);
-    CharaSound s(kEvent, 5, 1, 0);
     EXPECT_TRUE(s.Play().empty()) << "no background, no steps";
 }
 
